The FT1.2 frame-search fuzz target checks that the whole line and the line in pieces give the same frames and the same incomplete rest, but it ignores how many octets each search drops. A scanner that loses or miscounts octets the same way both times can therefore pass. The target should account for every octet of the line: each frame at its exact place, the dropped octets counted, and the kept rest equal to the end of the line. It should also abort if the frame scan asks for an octet past the end of the line.

The target feeds the line to one StreamScanner whole and to a second one in pieces, then compares the two. Feed returns the number of octets it dropped on the way, yet both calls discard that value. The remaining checks compare the frames pairwise, look for each frame somewhere in the line, and compare the two Pending() queues with each other. Nothing ties the sum of frames, dropped octets and rest back to the line that went in.

The comparison of the two searches is good at finding faults that depend on how the octets arrive. It is blind to a fault that both searches share, because both run the same Feed. If Feed dropped one octet too many after an invalid front octet, for example, both scanners would probably do it at the same places and still agree. The present location check does not close this hole. It accepts the first match at or after searchFrom, so it proves only that the frame's octets occur there in order, not that the scanner took them from the right place.

I want a reference that does not go through the queue at all. ScanFront is a template that takes any peek function, so I can run it directly over the line buffer and move an offset forward by one for Scan::Invalid and by the frame length for Scan::Complete. That gives the start of each frame, the number of dropped octets and the offset where the incomplete rest begins. Adding up only the sizes from the two scanners would be shorter, but a total can balance while a frame is attributed to the wrong place, and it says nothing about which octets the rest contains.

The scan in place also lets me check a promise that Ft12.h makes: ScanFront reads only offsets below the available count. The peek function inside StreamScanner indexes its deque without a bounds check, and an access slightly past the end of a deque may still land in memory the deque owns. My peek function checks the offset against the octets left in the line before it reads, so a violation aborts at once, whatever the memory behind the line looks like.

Take the input 00 10 E5 00 00 00. The first octet selects a one-octet address and pieces of one octet. The line starts with 0x10, and its five octets are enough for a fixed frame, but the checksum is wrong, so 0x10 is dropped. Then E5 is a single character, and the three zero octets are dropped. Today the target sees one frame in each search and two empty rests, and it ignores the count of 4 that both searches produce. With the new checks, the scan in place gives one start at offset 1, 4 dropped octets and a rest at offset 5, and both searches have to match that.

A second input, 00 E5 68 03, covers the rest. Both scanners take E5 and keep 68 03, since a variable frame needs four octets before its header can be judged. At present these two queues are compared only with each other. In the new version the rest must also have the length left after offset 1 and must equal the line from there. As for a faulty scanner, suppose both searches dropped the first octet of the line E5 E5 and found only the second. The present search would place that frame at offset 0 and pass, whereas the scan in place expects two frames and the target aborts.

The exact start replaces the inner search loop, and this loosens nothing. I still require that a frame starts no earlier than the end of the one before it, that it fits in the line and that its octets equal the line at that offset. The piecewise drop count has to be summed over all Feed calls, because each call returns only its own share. An empty line works too: ScanFront returns Scan::Incomplete for zero available octets, so there are no starts, no drops and a rest at offset 0.

There is a limit I accept. The reference and the scanners share ScanFront, so a wrong verdict by ScanFront itself would appear in all three results. The accounting is aimed at the handling around that verdict and at the read bound; judging the content of a frame remains the job of the existing CheckFrame call.

Since the checks lean further on std::equal, I include <algorithm> explicitly instead of relying on another header to bring it in. The comment at the top should also describe the accounting, because it is what a reader consults to learn why the target aborted. The meaning of the first input octet stays as it is, so existing corpus inputs keep selecting the same address length and piece size.

@@ -6,6 +6,11 @@
 // the same frames and keep the same incomplete rest. Every frame found has
 // the length its kind and L give, lies in the line after the frame before
 // it, and encodes back to the same octets.
+//
+// A scan of the line in place says where each frame starts, how many octets
+// are dropped and where the rest starts. Both searches must agree with it, so
+// every octet of the line is in a frame, dropped or kept.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -48,6 +53,39 @@
     }
 }
 
+// Where the octets of a line go.
+struct LineAccount {
+    std::vector<std::size_t> starts;  // where each frame starts
+    uint32_t dropped = 0;             // octets that start no valid frame
+    std::size_t rest = 0;             // where the incomplete rest starts
+};
+
+// Scans the line in place. The scan may ask for no octet past its end.
+LineAccount ScanInPlace(const uint8_t* line, std::size_t length, uint32_t addressLength)
+{
+    LineAccount account;
+    for (;;) {
+        const std::size_t at = account.rest;
+        const std::size_t left = length - at;
+        const auto peek = [=](uint32_t i) {
+            Check(i < left);
+            return line[at + i];
+        };
+        Frame f;
+        const Scan s = ScanFront(peek, static_cast<uint32_t>(left), addressLength, f);
+        if (s == Scan::Incomplete)
+            return account;
+        if (s == Scan::Invalid) {
+            ++account.dropped;
+            ++account.rest;
+            continue;
+        }
+        Check(f.length <= left);
+        account.starts.push_back(at);
+        account.rest += f.length;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -61,28 +99,34 @@
 
     StreamScanner whole(addressLength);
     std::vector<FoundFrame> expected;
-    whole.Feed(line, length, expected);
+    const uint32_t wholeDropped = whole.Feed(line, length, expected);
 
     StreamScanner split(addressLength);
     std::vector<FoundFrame> found;
+    uint32_t splitDropped = 0;
     for (std::size_t at = 0; at < length; at += piece)
-        split.Feed(line + at, piece < length - at ? piece : length - at, found);
+        splitDropped += split.Feed(line + at, piece < length - at ? piece : length - at, found);
 
+    const LineAccount account = ScanInPlace(line, length, addressLength);
+    Check(wholeDropped == account.dropped);
+    Check(splitDropped == account.dropped);
+    Check(expected.size() == account.starts.size());
     Check(found.size() == expected.size());
     std::size_t searchFrom = 0;
     for (std::size_t i = 0; i < found.size(); ++i) {
         Check(found[i].octets == expected[i].octets);
         CheckFrame(expected[i], addressLength);
-        // The frame lies in the line, after the one before it.
-        bool located = false;
-        for (std::size_t at = searchFrom; at + expected[i].octets.size() <= length && !located; ++at) {
-            if (std::equal(expected[i].octets.begin(), expected[i].octets.end(), line + at)) {
-                searchFrom = at + expected[i].octets.size();
-                located = true;
-            }
-        }
-        Check(located);
+        // The frame lies at its place in the line, after the one before it.
+        const std::vector<uint8_t>& octets = expected[i].octets;
+        const std::size_t at = account.starts[i];
+        Check(at >= searchFrom && octets.size() <= length - at);
+        Check(std::equal(octets.begin(), octets.end(), line + at));
+        searchFrom = at + octets.size();
     }
     Check(split.Pending() == whole.Pending());
+    // The rest kept is the end of the line.
+    const auto& rest = whole.Pending();
+    Check(rest.size() == length - account.rest);
+    Check(std::equal(rest.begin(), rest.end(), line + account.rest));
     return 0;
 }
